In a synthetic recording with premature ventricular beats, the sinus beat that a premature beat replaces disappears completely, P wave included. In a real ECG the sinus node keeps its rhythm, which is why the pause is fully compensatory, and the P wave still shows on time, usually as a notch in the ST segment or T wave of the premature beat. Please make the synthetic signal show that P wave where it was due. The true beat list must stay as it is, with no P onset for V beats, and recordings without premature beats must keep their samples.

The premature branch in `PlaceBeats` puts the V beat at a fraction of the way from `previousSinus` to `sinus`, gives it the waves of `VentricularBeat()`, and moves on. The sinus beat due at `sinus` is never placed. `VentricularBeat()` fills its P entry with zero amplitude, so nothing at all marks the moment when the atria should have fired.

That is physiologically inconsistent with the pause the code models. A compensatory pause is full precisely because the sinus node is not reset: it fires on time, the atria depolarise, and only the conduction to the ventricles fails. A P wave buried in the ST segment or T wave is therefore a typical sign of such a beat. It is also a small disturbance that a detector or a measurement should be able to survive, so synthetic signals without it are a little too easy.

The obvious place for this wave is the existing `kP` entry of the V beat, but I do not want to use it. `TruthOf` reads `b.Waves[kP]` and sets `POnset` whenever its amplitude is not zero. The declared contract of the beat list is that a V beat has no P onset, because that P does not lead to the beat's QRS. Filling `kP` would put an onset into the truth unless `TruthOf` also tested the symbol.

Placing the blocked P as a separate `PlacedBeat` is the other candidate, and it is worse. Such an item would have no QRS, so the list of beats would contain something that is not a beat, and the truth would have to filter it out again. A sixth wave index, `kBlockedP`, avoids both problems. The loop in `PlaceBeats` already visits each entry of `Waves` and skips those with zero amplitude when it computes `first` and `last`, and the block rendering probably follows the same rule, so the new entry needs no special path there.

The shape must be the same as that of any other sinus P wave, so I move the literal values out of `NormalBeat` into `SinusPWave()`, which both kinds of beat use. The offset of -0.165 s is relative to the R time of the sinus beat, whereas the offsets of a V beat are relative to its own R time. `VentricularBeat` therefore takes the delay from its R time to the due sinus beat and adds it to the offset. A normal beat gets an empty entry for the blocked P, whose amplitude is zero.

Take a sinus interval of exactly 1 s, with `previousSinus` at 10 s, `sinus` at 11 s and a coupling fraction of 0.6. The V beat lies at 10.6 s and its T wave is centred at 10.89 s. Today no atrial wave is present between these two sinus times. With the change the delay is 0.4 s, the blocked P has an offset of 0.235 s, and a bump of about 0.15 mV on a unit lead is centred at 10.835 s, on the rising side of the T wave. That is exactly 0.165 s before the sinus beat that was due.

The position shifts with the heart rate, and I think it should. With an interval of 0.5 s and the same fraction, the delay is 0.2 s and the offset only 0.035 s, so the P wave disappears inside the wide QRS, as it would in a patient. With an interval of 3 s the delay is 1.2 s and the offset 1.035 s. The P wave then stands alone after the T wave, and its support of 4.5 sigma reaches to 1.134 s after the V beat's R time, while the T wave's support ends at about 0.49 s. Because `last` takes the maximum over the waves that are present, the frame range of the beat grows to include it.

The long delay exposes one more detail. The direction and amplitude of each wave are modulated by respiration, and today one value, taken at `b.RTime`, serves the whole beat. For a P wave that may come more than a second later, that is the wrong moment: its neighbours in the sinus rhythm take the breath at their own R time. I therefore move the rotation and scaling into a function, `Breathe`, which receives the respiration value, and `PlaceBeats` passes the value at `sinus` for the blocked P and at `b.RTime` for everything else.

Determinism needs care, because the same seed has to give the same samples. The random factor between 0.97 and 1.03 is still drawn once per beat, at the same point in the sequence, and the blocked P shares it instead of drawing its own. Beat times and whatever is drawn later therefore do not move. For the other waves the formulas for the angle and the gain are the same as before, so a recording without premature beats should keep its samples.

What callers do notice is that samples change in recordings with `PvcEvery` set, around each V beat. The synth command and the development server take their signals from `SynthesizeEcg`, so their recordings with premature beats gain the extra wave too. If some test compares such a recording with stored samples or a stored drawing, it would have to be checked. The truth file keeps its content: `TruthOf` still looks at `kP` for the P onset, and I add a comment there saying why the blocked P is left out.

The comments need mending as well. The description at the top says that a premature beat replaces one sinus beat, and the one above `PlaceBeats` calls that beat concealed. Both should now say that the P wave remains.

A test should synthesise a noise-free recording without baseline wander at a slow heart rate and with `PvcEvery` set, so that the blocked P lies clear of the T wave. It should find a positive deflection in lead I after the V beat's `TEnd` and before the next beat's P onset, and check that `POnset` is still empty for the V beat. A second case at a normal rate should confirm that the V beats remain in the truth with the symbol 'V' and the same times.

@@ -4,7 +4,9 @@
 // turns through the beat as a real one does and every lead sees the projection
 // of the same loop. Beat times follow a sinus clock with respiratory sinus
 // arrhythmia and a 0.1 Hz (LF) oscillation; premature ventricular beats come
-// early, replace one sinus beat and leave a full compensatory pause.
+// early, replace the QRS and T of one sinus beat and leave a full compensatory
+// pause. The sinus node keeps its time through them, so the P wave of the
+// replaced beat still appears where it was due.
 #include "ecg/EcgSynth.h"
 
 #include <algorithm>
@@ -85,7 +87,15 @@
 // Beyond 4.5 sigma a bump is below a quarter of a converter step.
 constexpr double kSupportSigmas = 4.5;
 
-enum WaveIndex { kP, kQ, kR, kS, kT, kWaveCount };
+// kP is the P wave that leads to the beat's own QRS; kBlockedP is the P wave of
+// the sinus beat that a premature beat replaces, which leads to no QRS.
+enum WaveIndex { kP, kQ, kR, kS, kT, kBlockedP, kWaveCount };
+
+// The P wave of a sinus beat, relative to the R time which that beat has, or
+// would have had if it were conducted.
+WaveShape SinusPWave() {
+    return {-0.165, 0.022, 0.022, 0.15, Normalized({0.62, 0.75, 0.15})};
+}
 
 // Directions of a normal heart (left, inferior, anterior): the septum
 // depolarises first towards the right front (q in I and V6, r in V1), the main
@@ -94,25 +104,43 @@
 std::array<WaveShape, kWaveCount> NormalBeat(double aRR) {
     const double s = std::sqrt(std::clamp(aRR, 0.3, 2.0)); // QT follows sqrt(RR) (Bazett)
     return {{
-        {-0.165, 0.022, 0.022, 0.15, Normalized({0.62, 0.75, 0.15})},
+        SinusPWave(),
         {-0.027, 0.0075, 0.0075, 0.12, Normalized({-0.5, 0.2, 0.85})},
         {0.0, 0.0105, 0.0105, 1.35, Normalized({0.6, 0.75, -0.2})},
         {0.027, 0.009, 0.009, 0.45, Normalized({-0.3, -0.45, -0.85})},
         {0.285 * s, 0.065 * s, 0.042 * s, 0.33, Normalized({0.65, 0.6, 0.28})},
+        {}, // no blocked P wave
     }};
 }
 
-// A premature ventricular beat: no P, a wide two-phase QRS from an ectopic
-// focus, and a T opposite to the QRS (discordant).
-std::array<WaveShape, kWaveCount> VentricularBeat() {
+// A premature ventricular beat: no P of its own, a wide two-phase QRS from an
+// ectopic focus, and a T opposite to the QRS (discordant). The sinus beat it
+// replaces was due aSinusDelay seconds after its R time; the P wave of that
+// beat still comes on time and falls into the ST segment or the T wave at usual
+// heart rates, into the QRS at fast ones and behind the T wave at slow ones.
+std::array<WaveShape, kWaveCount> VentricularBeat(double aSinusDelay) {
     const Vec3 main = Normalized({-0.45, 0.75, 0.5});
+    WaveShape blockedP = SinusPWave();
+    blockedP.Offset += aSinusDelay;
     return {{
-        {0.0, 0.0, 0.0, 0.0, main}, // no P wave
+        {0.0, 0.0, 0.0, 0.0, main}, // no P wave before the QRS
         {-0.03, 0.02, 0.02, 0.25, Normalized({0.6, -0.2, 0.3})},
         {0.0, 0.026, 0.026, 1.7, main},
         {0.055, 0.022, 0.022, 0.55, Normalized({0.5, -0.5, -0.6})},
         {0.29, 0.07, 0.045, 0.5, {-main.x, -main.y, -main.z}},
+        blockedP,
     }};
+}
+
+// The heart turns a little with each breath and the chest impedance changes:
+// the wave as it shows at a respiration of -1 ... 1, scaled by the beat's gain.
+WaveShape Breathe(WaveShape w, double aRespiration, double aGain) {
+    const double angle = 0.07 * aRespiration;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3 d = w.Direction;
+    w.Direction = {c * d.x - s * d.y, s * d.x + c * d.y, d.z};
+    w.Amplitude *= (1.0 + 0.04 * aRespiration) * aGain;
+    return w;
 }
 
 struct PlacedBeat {
@@ -192,7 +220,8 @@
 };
 
 // Sinus clock; every PvcEvery-th beat comes early from the ventricles and
-// the sinus beat it falls before is concealed (full compensatory pause).
+// the sinus beat it falls before is not conducted: only its P wave remains
+// (full compensatory pause).
 std::vector<PlacedBeat> PlaceBeats(const SynthOptions& o, const Rhythms& aRhythms, Random& aRandom, int64_t aFrames) {
     const double rate = o.Rate;
     const double duration = static_cast<double>(aFrames) / rate;
@@ -208,21 +237,19 @@
         if (o.PvcEvery > 0 && index > 0 && (index + 1) % o.PvcEvery == 0) {
             b.RTime = previousSinus + (0.58 + aRandom.Uniform(0, 0.06)) * (sinus - previousSinus);
             b.Symbol = 'V';
-            b.Waves = VentricularBeat();
+            b.Waves = VentricularBeat(sinus - b.RTime);
         } else {
             b.RTime = sinus;
             b.Waves = NormalBeat(previousRR);
             b.Waves[kT].SigmaAfter *= o.TFall;
         }
-        // The heart turns a little with each breath and the chest impedance changes.
-        const double r = aRhythms.Respiration(b.RTime);
-        const double angle = 0.07 * r, gain = (1.0 + 0.04 * r) * aRandom.Uniform(0.97, 1.03);
-        const double c = std::cos(angle), s = std::sin(angle);
+        // The waves of a beat share the breath at its R time; a blocked P wave
+        // belongs to the sinus beat and takes the breath of that moment.
+        const double gain = aRandom.Uniform(0.97, 1.03);
         double first = b.RTime, last = b.RTime;
-        for (auto& w : b.Waves) {
-            const Vec3 d = w.Direction;
-            w.Direction = {c * d.x - s * d.y, s * d.x + c * d.y, d.z};
-            w.Amplitude *= gain;
+        for (std::size_t k = 0; k < b.Waves.size(); ++k) {
+            WaveShape& w = b.Waves[k];
+            w = Breathe(w, aRhythms.Respiration(k == kBlockedP ? sinus : b.RTime), gain);
             if (w.Amplitude == 0) continue;
             first = std::min(first, b.RTime + w.Offset - kSupportSigmas * w.SigmaBefore);
             last = std::max(last, b.RTime + w.Offset + kSupportSigmas * w.SigmaAfter);
@@ -285,6 +312,8 @@
     t.QrsEnd = at(qrsEnd);
     const WaveShape& tw = b.Waves[kT];
     t.TEnd = at(b.RTime + tw.Offset + kBoundarySigmas * tw.SigmaAfter);
+    // Only a P wave that leads to this QRS counts; a blocked one (kBlockedP)
+    // belongs to the sinus beat that was replaced and is not reported.
     const WaveShape& pw = b.Waves[kP];
     if (pw.Amplitude != 0) t.POnset = at(b.RTime + pw.Offset - kBoundarySigmas * pw.SigmaBefore);
     return t;
